With --png and several pictures, a file name field may have a width of up to two digits, but wide fields do not come out in full. A name such as frame-%050d.png passes the option checks, yet the names made from it stop before the frame number and the .png ending. The pictures then share one name, so a later one replaces an earlier one and nothing is reported. Every field width that the checks accept should give the complete file name, with its number and everything after it. Names that already come out whole, and the patterns that are refused, should stay as they are.

CountFields and FileFor disagree about how long a field can be. CountFields accepts a width of up to two digits, so a pattern may ask for as many as 99 characters. FileFor allocates `pattern.size() + 32` bytes for the result, whatever the width is. When the formatted name is longer than that, snprintf stays within the buffer and drops the end of the name, and the end is where the frame number and the extension stand.

With frame-%050d.png the pattern has 15 characters, so the buffer has 47 bytes and holds 46 characters plus the terminator. The full name needs 60 characters: 6 for the prefix, 50 for the field and 4 for .png. Under the present lines the result is frame- followed by 40 zeros, for picture 1 and picture 2 alike. Because WritePng replaces a regular file, picture 2 takes the place of picture 1 without any error. A slightly narrower field does less harm but is still wrong: frame-%037d.png needs 47 characters, so its name ends in .pn.

The width is already being read in CountFields, digit by digit, only to be thrown away. I let that scan return the width next to the count and have FileFor size the buffer from it. Since the function then does more than count, I rename it ScanFields and give it a small result type, NameFields. The count keeps its meaning: 0 for no field, and -1 for a conversion that must not be formatted.

The obvious alternative is a larger constant, for example 100 in place of 32. That would work today, but it would again be a number in FileFor that silently depends on the two-digit rule in another function. Another way is to call snprintf once to measure and once to write. That is sound too, but it needs a second call with a non-literal format inside the warning pragmas, and a decision about a negative result. Refusing wide fields would be the smallest change, but it would turn away patterns that the checks accept on purpose, when nothing about them is hard to honour.

The width alone is not enough as a size, because it is a minimum: a plain %d has width 0 and still prints all the digits. I therefore take the larger of the width and the longest unpadded frame number. kMaxFrames has nine digits and the + or space flag can put one character before them, which makes 10. The buffer becomes the pattern size plus that larger value plus one byte for the terminator. This slightly overestimates, because the conversion's own characters are counted although they are not printed.

For frame-%050d.png the new size is 15 + 50 + 1 = 66 bytes, so all 60 characters fit, and pictures 1 and 2 end in 01.png and 02.png. For frame-%03d.png the pattern has 14 characters and the size is 14 + 10 + 1 = 25 bytes, which is less than the present 46 but ample for frame-007.png with its 13 characters. Names that fit before are therefore formatted the same as before.

The other rules stay put. A third width digit still gives a count of -1, as do a percent sign at the end and any conversion other than d or i, so CheckTogether only has to read the count from the result. A name with no field is still returned as typed. ScanFields keeps the width of the last field it meets, which is enough because CheckTogether refuses a pattern with more than one. A complete name may now be longer than the file system allows; in that case opening it probably fails with a reported error, which is better than writing to a shortened name.

A test should run two frames with frame-%050d.png and expect two files whose full names end in 01.png and 02.png. It should also cover %99d as the widest accepted field, %037d for the lost last character, and %+d for the sign. A check that %100d is still refused would pin down the upper limit, and frame-%03d.png should go on giving frame-001.png.

@@ -50,6 +50,9 @@
 
 // Fits an int, which FileFor needs when it passes the frame number to a %d conversion.
 constexpr long kMaxFrames = 999'999'999;
+// The most characters a frame number takes without padding: a sign and the nine digits of
+// kMaxFrames.
+constexpr size_t kMaxFrameCharacters = 10;
 // The program's cadence: 20 pictures a second.
 constexpr int32_t kGifDelayCentiseconds = 5;
 constexpr long kGifFrames = 360;
@@ -153,24 +156,34 @@
     return std::string(text);
 }
 
-// Number of integer conversions (%d, %i with flags and a width of up to two digits) in a file
-// name pattern; -1 when it holds any other conversion, which would not be safe to format.
-int CountFields(std::string_view pattern) {
-    int fields = 0;
+// The integer conversions (%d, %i with flags and a width of up to two digits) in a file name
+// pattern.
+struct NameFields {
+    // -1 when the pattern holds any other conversion, which would not be safe to format.
+    int count = 0;
+    // The width asked for by the last one, 0 when it gives none. It is a minimum: a longer number
+    // is still printed whole.
+    size_t width = 0;
+};
+
+NameFields ScanFields(std::string_view pattern) {
+    NameFields fields;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
         // Steps past the '%'. A doubled "%%" is a literal percent sign and counts as no field.
         if (++i < pattern.size() && pattern[i] == '%') continue;
         while (i < pattern.size() && std::strchr("0-+ #", pattern[i]) != nullptr) ++i;
-        // Leading zeros were already taken as flags, so only the width is counted: "%03d" has one
-        // width digit and is a field, while "%100d" has three and returns -1.
+        // Leading zeros were already taken as flags, so only the width is read: "%03d" has one
+        // width digit and is a field, while "%100d" has three and gives the count -1.
+        size_t width = 0;
         for (int digits = 0; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
-            if (++digits > 2) return -1;
+            if (++digits > 2) return {-1, 0};
+            width = width * 10 + static_cast<size_t>(pattern[i] - '0');
         }
         // Refuses a '%' at the end, a precision such as "%.3d", a length such as "%ld" (FileFor
         // passes an int) and other types such as "%s".
-        if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i')) return -1;
-        ++fields;
+        if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i')) return {-1, 0};
+        fields = {fields.count + 1, width};
     }
     return fields;
 }
@@ -226,7 +239,7 @@
         throw BadInput{names + " cannot share standard output"};
     }
     if (o.png) {
-        const int fields = CountFields(*o.png);
+        const int fields = ScanFields(*o.png).count;
         if (fields < 0 || fields > 1) {
             throw BadInput{"--png " + Quoted(*o.png) +
                            " may hold only one integer field such as %03d"};
@@ -281,8 +294,11 @@
 
 std::string FileFor(const std::string& pattern, long frame) {
     // A name without a field is used as typed and does not go through snprintf.
-    if (CountFields(pattern) == 0) return pattern;
-    std::vector<char> name(pattern.size() + 32);
+    const NameFields fields = ScanFields(pattern);
+    if (fields.count == 0) return pattern;
+    // Room for the whole name, since snprintf would silently cut off its end: the pattern, the
+    // field at its width or the longest number, whichever is longer, and the final NUL.
+    std::vector<char> name(pattern.size() + std::max(fields.width, kMaxFrameCharacters) + 1);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The pattern has been checked to hold exactly one integer conversion.
